StrToFloat, StrToInt and their Try, Def and 64-bit relatives recognise only the ASCII hyphen as a minus. Text copied from a typeset document or a web page often carries the real minus sign, U+2212, and then "−12.5" or "−42" is refused as invalid, although it looks correct to the user. Please have the number readers accept U+2212 wherever they accept "-" today, including in the exponent, as in "1.5E−7", and give it the same meaning. Texts the program writes must stay as they are, and so must the results for input that is already accepted.

The float reader and the integer reader each look for a sign by comparing one char with '+' and '-'. Strings here are UTF-8, and U+2212 takes three bytes in that encoding: E2 88 92. No single-char comparison can match it, so the sign test fails, `i` stays where it is and `negative` stays false. The first byte, E2, is then examined as if it were the start of the number, and it cannot be that.

The result is awkward for the user, because the refusal quotes back a text that looks right. The hyphen and the minus sign are hard to tell apart in many fonts, and nothing in "is not a valid integer value" hints that the character is the problem. The documented syntax only promises an optional sign, so reading the Unicode minus as one fits the contract and does not stretch the grammar in any other direction.

The same test occurs three times: before the mantissa in `PlainNumber`, after the 'e' in the same function, and at the start of `ParseInteger`. I could add a three-byte comparison to each, but then they could drift apart. Instead I put the rule in one helper, `TakeSign`, which steps the index over an optional sign and returns true for a minus. Replacing U+2212 with '-' in the whole text beforehand would also work, but it needs a copied string for every call, and the integer reader otherwise works directly on its `string_view`.

Take "−12.5" with '.' as the separator. At present `PlainNumber` sees E2 at index 0, leaves `negative` false, and `rest` still begins with the three bytes of the sign, so the text is bad syntax. With `TakeSign`, `i` becomes 3, `negative` is true and `rest` is "12.5", exactly as it is for "-12.5" apart from the index. The C library must never receive the Unicode character, and it does not, because `PlainNumber` builds `plain` with an ASCII '-' whenever `negative` is set.

The exponent needs slightly more care, because the present code copies the sign char straight into `plain`. For "1.5E−7" it copies nothing, and the digit loop that follows stops on E2 at once, leaving `expDigits` at 0. In the new form a minus of either kind appends '-', giving "1.5e-7". A plus is stepped over without being copied, so "2E+3" is handed on as "2e3" where it is "2e+3" today. The C conversion gives both the same value, so the result does not change.

The special values follow without extra work. "−INF" leaves "INF" in `rest` with `negative` set and returns "-INF". The NAN test requires `i == 0`, and `i` is 3 after the Unicode minus, so "−NAN" stays refused just as "-NAN" is. `TakeSign` consumes one sign at most, so a mixed pair such as "-−5" leaves the second sign in place, and it is still not a digit. An incomplete sequence, for example E2 88 alone, does not equal the full three bytes and is not taken as a sign.

In `ParseInteger` the sign is read before the hex prefix, so "−42" gives -42 and "−$10" gives -16, as their hyphen forms do. That reader is described as following the rules of the runtime's Val, so its comment has to say that U+2212 goes beyond them. One effect on callers is intended: code that uses `StrToIntDef` and clamps the result now gets the negative number for such a text where it gets its default today. I leave the en dash out, because it often marks a range and not a sign.

Tests should pin "−12.5", "1.5E−7", "−INF", "−42" and "−$10" against the values of their hyphen forms, and the lowest 32-bit value, "−2147483648", is worth including. On the refusing side they should cover "−" alone, "-−5", "−NAN" and the truncated byte sequence. A check that "2E+3" still reads as 2000 guards the plus that is no longer copied.

@@ -789,6 +789,26 @@
     return c;
 }
 
+// U+2212, the minus sign of typeset text, as its three UTF-8 bytes. Text pasted from documents and
+// web pages often has it where a keyboard gives the ASCII hyphen.
+constexpr std::string_view kUnicodeMinus = "\u2212";
+
+/// Steps `i` over an optional sign at that place; true when the sign is a
+/// minus. Without a sign `i` stays where it is.
+bool TakeSign(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size())
+        return false;
+    if (s[i] == '+' || s[i] == '-')
+        return s[i++] == '-';
+    // Compared as a whole, so a truncated sequence is not taken for a sign.
+    if (s.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+        i += kUnicodeMinus.size();
+        return true;
+    }
+    return false;
+}
+
 // The C form of a number text: "INF", "-INF", "NAN" or digits with '.' and
 // 'e'; empty on bad syntax.
 std::string PlainNumber(std::string_view text, char decimalSeparator)
@@ -797,9 +817,8 @@
     // Forms the library would take, such as "0x10" or "infinity", are refused here.
     const std::string_view s = TrimBlanks(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    // Either minus is written as '-' below, the only one the C library knows.
+    const bool negative = TakeSign(s, i);
     const std::string_view rest = s.substr(i);
     if (EqualsNoCase(rest, "INF"))
         return negative ? "-INF" : "INF";
@@ -827,8 +846,9 @@
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            plain += s[i++];
+        // A plus is stepped over and not copied: "2E+3" becomes "2e3", which is the same number.
+        if (TakeSign(s, i))
+            plain += '-';
         int expDigits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             plain += s[i++];
@@ -943,7 +963,8 @@
 
 // The rules of the runtime's Val: leading blanks, sign, "$"/"0x"/"x" hex,
 // nothing after the digits. Decimal values must fit the signed range of
-// `bits`; hex values may use the whole unsigned range and wrap.
+// `bits`; hex values may use the whole unsigned range and wrap. Beyond Val,
+// U+2212 is read as a minus too, as in the float reader.
 bool ParseInteger(std::string_view s, int bits, std::int64_t& value)
 {
     std::size_t i = 0;
@@ -951,9 +972,7 @@
     // the float reader.
     while (i < s.size() && s[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = TakeSign(s, i);
     bool hex = false;
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
         hex = true;
